While the database is upgraded at the start, the progress window shows the name of the step, a bar and a bare row count such as 12000/600000. On a large file that does not tell the user whether to wait a moment or come back later, and somebody who loses patience may end the program in the middle of an upgrade. Once a step with a known number of rows has run for a few seconds, please also show roughly how much longer that step will take. Short steps, and steps whose size is unknown, should look as they do today.

The upgrade reports itself through `upgradeProgress`, which carries a text, the rows done and the rows in all. The lambda connected to it in `createDataModule` creates the `TfrmShowProgress` at the first report, puts the text into `STtitle`, and writes `done` and `total` into `STprompt` as "%1/%2" when `total` is above zero. The bar gets the same ratio in thousandths. Nothing in that lambda measures time, so the window shows how far a step is but not how fast it goes.

That matters because this window is the only sign of life the handler gives during the upgrade. A count of 12000/600000 can mean twenty seconds or twenty minutes, and the user has to watch two readings and do the arithmetic to find out. Everything needed for an estimate already arrives in the handler, apart from the moment at which the step began.

I therefore want a small object that lives as long as the connection, beside `progress`, and sees each report. It remembers the step's text, its total, the row count at the first report and an elapsed timer started then. The time left is the elapsed time multiplied by the rows still to go and divided by the rows moved since that first report. I take the average over the whole step rather than the pace between the last two reports, because one slow batch of rows would make the latter jump about.

Counting from the first report's row number, and not from zero, is deliberate. If a step first reports at 5000 rows, those rows were moved before the timer ran, and counting them would make the pace look better than it is. For a step that first reports at zero the two come to the same thing.

The object has to notice when a new step starts, since the signal has no explicit marker for it. I treat a report as part of the same step when the text and the total are the same as before and the row count has not gone backwards. Anything else restarts the timer. The check on the row count covers two successive steps that share a text and happen to have equally many rows. If a step's text changed with every report, the timer would restart each time and no estimate would ever appear. The count travels in its own arguments, so the text is probably constant within a step, but that still has to be checked where the signal is emitted.

An estimate made from the first few batches would be poor, so none is given until the step has run for five seconds. This also keeps the present look for short work: an upgrade whose steps finish sooner shows the same "%1/%2" prompts as now. Any existing test that reads `STprompt` during a small upgrade should get the text it gets today for the same reason.

Take a step of 60000 rows that first reports 0 and reports 12000 after six seconds. The present lines set the prompt to "12000/60000". With the new lines, 48000 rows are left at 12000 rows per 6000 ms, which gives 24000 ms, and the prompt reads "12000/60000，约剩 30 秒". With 600000 rows and the same pace, 588000 rows are left, which comes to 294 seconds, and the prompt ends in "约剩 5 分钟". The same 12000 rows reported after three seconds would still give the bare count.

The wording is coarse on purpose. Up to fifty seconds the figure is rounded up to the next ten, beyond that to whole minutes, and from sixty minutes on it is given in hours and minutes. A figure exact to the second would suggest a precision the average does not have, and it would flicker with each report. I round up rather than to the nearest value because finishing a little early annoys nobody.

The remaining edge cases fall out of a few conditions. With a `total` of zero the rows left are zero or negative, so there is no estimate, and the prompt stays empty while the bar keeps its moving form. At the last report, when `done` equals `total`, nothing is left and only the count shows. A repeated report without any new row since the first gives zero rows moved, and that is caught before the division. The product of milliseconds and rows fits easily in a `qint64`, even for hours of work on hundreds of millions of rows.

I considered letting a `QTimer` count the figure down between reports. The handler calls `processEvents` only when a report arrives, which suggests that the upgrade runs on this same thread, so a timer would fire no more often than the reports do. Refreshing the estimate with each report is simple and equally good. It also means that the figure stands still if a single batch stalls, just as the row count does. An estimate for the whole upgrade is out of reach here, because the signal says nothing of the steps still to come, so the figure speaks for the step named in the title.

The title, the bar's range and value and the creation of the window stay as they are. The object is captured by reference just like `progress`, and it is declared in the same function, so it has the same lifetime as the window pointer that the lambda already relies on. The prompt gets longer by a few characters, and whether `STprompt` has room for "1 小时 20 分钟" after two large numbers should be looked at on screen.

A test can emit `upgradeProgress` during the set-up and read the prompt. It should pin down that reports within the first five seconds give only the count, that a later one appends the estimate, and that a new text or a row count that falls back shows the bare count again. It should also check that the final report of a step carries no estimate, and that a total of zero leaves the prompt empty.

@@ -27,12 +27,37 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+/** Reckons how long a step of the schema upgrade still takes, from the rows it moved since its first report. */
+class UpgradeClock
+{
+public:
+    /// Takes one report of the upgrade and answers the time left in words; empty while there is none to tell.
+    QString report(const QString& step, qint64 done, qint64 total);
+
+private:
+    static QString timeLeft(qint64 ms);
+
+    // The first rows say little about the pace: a step this young gets no estimate.
+    static constexpr qint64 kSettleMs = 5000;
+
+    QElapsedTimer m_sinceFirst;
+    QString m_step;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+} // namespace
 
 StartUp::StartUp()
     : m_guard(QStringLiteral("m_APP_NAME"))
@@ -56,6 +81,38 @@
 {
     m_exitCode = 1;
     return false;
+}
+
+QString UpgradeClock::report(const QString& step, qint64 done, qint64 total)
+{
+    // Two steps may share text and total: a count that falls back is a new step as well.
+    const bool sameStep = m_sinceFirst.isValid() && step == m_step && total == m_total && done >= m_lastDone;
+    m_lastDone = done;
+    if (!sameStep) {
+        m_step = step;
+        m_total = total;
+        m_firstDone = done;
+        m_sinceFirst.start();
+        return QString();
+    }
+    const qint64 elapsed = m_sinceFirst.elapsed();
+    const qint64 moved = done - m_firstDone;
+    const qint64 left = total - done;
+    if (elapsed < kSettleMs || moved <= 0 || left <= 0)
+        return QString();
+    return timeLeft(elapsed * left / moved);
+}
+
+QString UpgradeClock::timeLeft(qint64 ms)
+{
+    // Rounded up and coarse: the pace is an average, and a figure to the second would flicker.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("约剩 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 bool StartUp::createDataModule()
@@ -80,15 +137,21 @@
     });
     // Told at each long step and every thousand rows of its data moves.
     std::unique_ptr<TfrmShowProgress> progress;
+    // A step that lasts also tells about how long it still takes.
+    UpgradeClock upgradeClock;
     QObject::connect(DM_ADOConn, &TDM_ADOConn::upgradeProgress, DM_ADOConn,
-        [&progress](const QString& text, qint64 done, qint64 total) {
+        [&progress, &upgradeClock](const QString& text, qint64 done, qint64 total) {
             if (!progress) {
                 progress = std::make_unique<TfrmShowProgress>();
                 progress->setWindowModality(Qt::ApplicationModal);
                 progress->show();
             }
             progress->STtitle->setText(text);
-            progress->STprompt->setText(total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString());
+            QString prompt = total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString();
+            const QString timeLeft = upgradeClock.report(text, done, total);
+            if (!timeLeft.isEmpty())
+                prompt += QStringLiteral("，") + timeLeft;
+            progress->STprompt->setText(prompt);
             progress->PB_status->setRange(0, total > 0 ? 1000 : 0);
             progress->PB_status->setValue(total > 0 ? int(done * 1000 / total) : 0);
             QApplication::processEvents();
